The flag window test checks a script that branches on g3 = 7, but it only compares a SET of 7 with no SET at all. A script that took the branch for any changed value, or ignored which number was typed, would still pass. The test should also cover a SET of 6 and of 8, with each typed number recorded and the branch skipped.

The test script contains `if g3 = 7`, with one message inside the branch at line 3 and another after `endif` at line 5. The present table has two cases. With `set` true, 7 is typed and SET pressed, and the line 3 message must be shown. With `set` false, the flag window is left alone and the line 5 message must be shown. The title of the test promises that the script reads the SET, but these two cases only distinguish a SET from its absence.

An example makes the gap concrete. Suppose the condition held for any g3 other than its starting value, or were evaluated as "at least 7". Typing 7 would still show line 3 and leaving g3 alone would still show line 5, so both present cases would pass. With 8 in the table, the expected trace holds `flagset g3 8` and the line 5 message but not the line 3 one, so either faulty reading fails. Typing 6 covers the other side: it is a changed value that must not satisfy the condition, and it also rules out a comparison that accepts a number just below 7.

The cause is that the click sequence is a fixed list with 7 written into it, and the case carries only a `bool` for the SET. I want the number to be part of the case, so I move the sequence into a helper, `SetG3`, which takes the text to type. This follows `JumpTo`, which already builds its typing line from an argument. Copying the list once per value would repeat the control number and click position three times. The case then holds a string, and an empty one means that no SET is made. That avoids a second field that could contradict the value.

The trace check has to follow the value as well. Today it asks whether `flagset g3 7` is present exactly when `set` is true. For every case I check all three lines, `flagset g3 6`, `flagset g3 7` and `flagset g3 8`, and expect only the one whose number was typed. The case without a SET therefore still requires that `flagset g3 7` is absent, and now requires the same of the other two. The checks on the exit code, `jump 2`, the shown message and the message that must not appear stay in force for all cases, and the failure text names the typed value instead of true or false.

I keep to one SET per run. Repeating the sequence in the same run would press the control that shows the global half a second time, and what that does when the half is already shown still has to be checked. Each case also keeps its own game folder, so a value set in one run cannot reach the next. The price is two more compile and play runs, which I accept because the waits in them are short.

@@ -26,6 +26,13 @@
 std::vector<std::string> JumpTo(int line) {
   return {"devclick scenario 40001", "wait 150", "devtype scenario " + std::to_string(line), "wait 150",
           "devclick scenario 40000", "wait 300"};
+}
+
+// Shows the global half of the flag window, clicks the value of g3 (column 0, row 3 of the
+// global page), types the new value over the selected one and presses SET.
+std::vector<std::string> SetG3(const std::string& value) {
+  return {"devclick flag 1205",    "wait 200", "devclickat flag 58 259", "wait 200",
+          "devtype flag " + value, "wait 200", "devclick flag 1211",     "wait 200"};
 }
 
 // Compiles the folder's sources (developer mode 2 compiles and ends).
@@ -109,26 +116,26 @@
   const std::string source = testsupport::Sjis("KeyWait\r\nif g3 = 7\r\n「はい」\r\nendif\r\n「いいえ」\r\n");
   const std::string yes = "scenario " + testsupport::Sjis("3 「はい」");
   const std::string no = "scenario " + testsupport::Sjis("5 「いいえ」");
-  // The global half is shown, the value of g3 (column 0, row 3 of the global page) clicked,
-  // 7 typed over the selected value and SET pressed.
-  const std::vector<std::string> setG3 = {"devclick flag 1205", "wait 200", "devclickat flag 58 259", "wait 200",
-                                          "devtype flag 7",     "wait 200", "devclick flag 1211",     "wait 200"};
   struct Case {
-    bool set;
+    std::string value;  // typed for g3 and SET before the JUMP; empty: no SET
     std::string shown, notShown;
   };
-  const Case cases[] = {{true, yes, no}, {false, no, yes}};
+  // The values on either side of 7 are set as well, but do not take the branch.
+  const Case cases[] = {{"7", yes, no}, {"", no, yes}, {"6", no, yes}, {"8", no, yes}};
   for (const Case& c : cases) {
     e2e::GameFolder game;
     game.Write("orvo_sce.txt", source);
     Compile(game);
-    e2e::EngineResult result =
-        game.Run({"8"}, Join({{"wait 300"}, c.set ? setG3 : std::vector<std::string>{}, JumpTo(2), {"close"}}));
+    const std::vector<std::string> set = c.value.empty() ? std::vector<std::string>{} : SetG3(c.value);
+    e2e::EngineResult result = game.Run({"8"}, Join({{"wait 300"}, set, JumpTo(2), {"close"}}));
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(Holds(result.trace, "flagset g3 7"), c.set);
+    for (const char* value : {"6", "7", "8"}) {
+      EXPECT_EQ(Holds(result.trace, std::string("flagset g3 ") + value), c.value == value)
+          << "typed '" << c.value << "', looked for " << value;
+    }
     EXPECT_TRUE(Holds(result.trace, "jump 2"));
-    EXPECT_TRUE(Holds(result.trace, c.shown)) << "set " << c.set;
-    EXPECT_FALSE(Holds(result.trace, c.notShown)) << "set " << c.set;
+    EXPECT_TRUE(Holds(result.trace, c.shown)) << "typed '" << c.value << "'";
+    EXPECT_FALSE(Holds(result.trace, c.notShown)) << "typed '" << c.value << "'";
   }
 }
 
